A window that is already on screen when `FollowStyle` is called for it does not follow the style reliably. If its transient owner changes later, it can fall back to the theme's look, although nobody asked for that. Dialogs, menus and tooltips that are already open for the window also keep the theme's colours until they are shown again, so a dark window can have a light dialog in front of it. A window given to `FollowStyle` should keep following whatever its owner is, and what is open for it should take on the style at once.

The trouble lies in what happens when `FollowStyle` comes after a window has been shown. `OnShow` calls `FollowOwner` for each window it sees for the first time, stores the window itself under `kWatched`, and connects `FollowOwner` to `notify::transient-for`. `FollowStyle` later sets the mark and overwrites the `kWatched` value with `kMark`. `OnShow` respects that new value and skips the window from then on, but the signal handler stays connected and never looks at it.

So the next change of the transient owner runs `FollowOwner`, which computes the mark from scratch. With an owner it takes `Follows(owner)`; without one it takes whether the window is a message dialog. For an ordinary frame with an owner that does not follow, or with none, the result is false, and the mark that `FollowStyle` set is gone. Since `OnShow` skips the window, showing it again does not bring the mark back either.

The second half has the same origin. The mark of an owned window is computed only when that window is shown or when its transient owner changes. If its owner starts to follow while the owned window is open, neither event occurs, so nothing recomputes it. `FollowStyle` marks a single widget and returns. The header promises the style to whatever is opened for a followed top-level window, and a dialog that happened to open a moment earlier looks like a plain mistake to a user.

Take a frame that is shown first. The value under `kWatched` is null, so `FollowOwner` runs, the value becomes the frame and the handler is connected. `FollowStyle` then marks it and stores `kMark`. Now the frame becomes transient for a window without the mark. Under the present lines `FollowOwner` calls `SetMark` with false and the frame drops back to the theme. With the new lines `FollowsByItself` returns true, because the stored pointer is `kMark`, and `FollowOwner` returns before it touches anything.

For the second case, take a dialog that is transient for the same frame and was shown before the frame followed. `Follows` gave false for the frame at that moment, so the dialog is unmarked. Today `FollowStyle` changes the frame only, and the dialog waits for its next show. In the new version `ChangeMark` sees the frame go from unmarked to marked and calls `UpdateOwned`. That finds the visible dialog whose owner is the frame and passes it to `Watch`, and `FollowOwner` now gets true from `Follows` and marks it.

I could disconnect the handler in `FollowStyle` instead of checking in `FollowOwner`. That would cure only the first half, and it would mean keeping the handler id or matching the function by hand. The stored value already says what is needed, so I prefer to ask it where the mark is computed. The check then covers `OnShow` and the signal alike, and `OnShow` no longer needs its own comparison of the stored value.

For the owned windows I also consider recomputing every open window each time a mark changes. That is simpler to write, but it would re-evaluate windows that have nothing to do with the change, and some owners are probably guesses based on which window is active. So `UpdateOwned` takes only windows whose owner is the changed widget or lies inside it. The second condition matters for menus, since the owner that `OwnerOf` returns for them is probably the widget they are attached to rather than the top-level window. It also suits a `FollowStyle` call for a child window.

The update has to travel further than one level, because a menu can be open in a dialog that is itself open for the frame. `ChangeMark` therefore calls `UpdateOwned` for every widget whose mark really changes, whether the cause is `FollowStyle`, a show or a new owner. When the mark already has the wanted value it does nothing, which ends the recursion in any normal chain of owners and spares the widgets a needless style change.

Only visible windows are considered. A hidden one goes through `OnShow` when it is shown next, and its mark is computed then, so touching it earlier gains nothing. A window that was given to `FollowStyle` itself may well be in the list too, and the check in `FollowOwner` leaves it alone. A window that opened before the hooks were installed has nothing under `kWatched`; `Watch` connects it at that point, so later changes of its owner are noticed as well. Because `Watch` connects only when the value is null, no window gets the handler twice.

In `FollowStyle` I store `kMark` before the mark changes. `UpdateOwned` runs inside that call and can reach other windows, and by then the window should already count as one that follows by itself. The comment at `kWatched` should also state both values, since `FollowsByItself` now relies on the difference. `FollowStyle` keeps its signature, and the scheme code that calls it needs no change; the difference a caller sees is that open dialogs, menus and tooltips change along with the window.

The opposite direction deserves a thought as well. When an open dialog moves from a followed owner to one that does not follow, it loses its mark, as it does now, and whatever is open for that dialog now loses it too. That is consistent with what those windows would get if they were shown afresh. A message dialog without any owner still gets true from the same expression as before.

A test should show a frame, call `FollowStyle`, give the frame an unmarked transient owner, and check that the frame keeps its mark. A second one should open a dialog for an unmarked frame and a further window for that dialog, call `FollowStyle` for the frame, and expect the mark on both without another show. It is also worth checking that an unrelated open window stays unmarked, and that a dialog hidden during the call gets the mark when it is shown again.

@@ -14,7 +14,8 @@
 // Of what follows the style, and whatever is in it with it: a class, or a part of the name.
 const char* const kMark = "tolvan-scheme";
 
-// Under which a window of the port keeps that it is looked at.
+// Under which a window of the port keeps that it is looked at: itself if it goes by its owner, and
+// `kMark` if it follows by itself.
 const char* const kWatched = "tolvan-style-watched";
 
 #if GTK_CHECK_VERSION(3, 0, 0)
@@ -128,6 +129,24 @@
     return false;
 }
 
+// Whether `FollowStyle` was called for it: its mark then stays, whatever it is opened for.
+bool FollowsByItself(GtkWindow* window)
+{
+    return g_object_get_data(G_OBJECT(window), kWatched) == kMark;
+}
+
+void UpdateOwned(GtkWidget* widget);
+
+// What is open for the widget changes with it.
+void ChangeMark(GtkWidget* widget, bool isMarked)
+{
+    if (HasMark(widget) != isMarked)
+    {
+        SetMark(widget, isMarked);
+        UpdateOwned(widget);
+    }
+}
+
 // The window that got the keyboard last; null once it is gone.
 GtkWidget* s_Latest = nullptr;
 
@@ -181,29 +200,54 @@
 // before the first one of the program.
 void FollowOwner(GtkWindow* window)
 {
+    if (FollowsByItself(window))
+    {
+        return;
+    }
     GtkWidget* const owner = OwnerOf(window);
-    SetMark(GTK_WIDGET(window), owner ? Follows(owner) : GTK_IS_MESSAGE_DIALOG(window));
-}
-
-// Those that follow by themselves have another value there.
+    ChangeMark(GTK_WIDGET(window), owner ? Follows(owner) : GTK_IS_MESSAGE_DIALOG(window));
+}
+
+// Looks at it now, and again whenever it gets another owner.
+void Watch(GtkWindow* window)
+{
+    GObject* const object = G_OBJECT(window);
+    if (!g_object_get_data(object, kWatched))
+    {
+        g_object_set_data(object, kWatched, window);
+        g_signal_connect(window, "notify::transient-for", G_CALLBACK(FollowOwner), nullptr);
+    }
+    FollowOwner(window);
+}
+
+// For what is open for the widget, or for something in it. What is hidden is looked at once it is
+// shown.
+void UpdateOwned(GtkWidget* widget)
+{
+    const List windows(gtk_window_list_toplevels());
+    for (const GList* one = windows.get(); one; one = one->next)
+    {
+        GtkWindow* const window = GTK_WINDOW(one->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        {
+            continue;
+        }
+        GtkWidget* const owner = OwnerOf(window);
+        if (owner && (owner == widget || gtk_widget_is_ancestor(owner, widget)))
+        {
+            Watch(window);
+        }
+    }
+}
+
 gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, void*)
 {
-    GObject* const shown = G_OBJECT(g_value_get_object(values));
-    if (!GTK_IS_WINDOW(shown))
-    {
-        return TRUE; // the next one too
-    }
-    void* const watched = g_object_get_data(shown, kWatched);
-    if (!watched || watched == shown)
-    {
-        FollowOwner(GTK_WINDOW(shown));
-        if (!watched)
-        {
-            g_object_set_data(shown, kWatched, shown);
-            g_signal_connect(shown, "notify::transient-for", G_CALLBACK(FollowOwner), nullptr);
-        }
-    }
-    return TRUE;
+    void* const shown = g_value_get_object(values);
+    if (GTK_IS_WINDOW(shown))
+    {
+        Watch(GTK_WINDOW(shown));
+    }
+    return TRUE; // the next one too
 }
 
 gboolean OnFocus(GSignalInvocationHint*, guint, const GValue* values, void*)
@@ -238,7 +282,7 @@
 void FollowStyle(wxWindow& window)
 {
     GtkWidget* const widget = window.GetHandle();
-    SetMark(widget, true);
     g_object_set_data(G_OBJECT(widget), kWatched, const_cast<char*>(kMark));
+    ChangeMark(widget, true);
 }
 } // namespace internal
